Reading a FAT32 or exFAT folder back loses track of damaged entries. Long-name slots that no short entry claims, and an exFAT file slot with no stream extension after it, appear neither as entries nor as reserved slots. An exFAT set whose checksum is wrong, or whose name entries stop short of the stated length, is returned as a good file. Both parsers should report every in-use slot before the end marker as part of an entry or as reserved, and damaged exFAT sets should no longer be returned as files. Intact folders must read as today.

Both parsers return entries and, on request, a list of reserved slots. A caller can only treat a slot as free if it appears in neither, so a slot in use that appears in neither is a hole in the result. SimVolumeTree.cpp passes its folder's reservedSlots to both parsers, and it probably uses that list when it looks for room for a new entry. A lost slot could then be overwritten as if it were empty, although this has to be checked in that file.

ParseFat32Folder has several such holes. It counts gathered long-name entries in longParts, and whenever something breaks the sequence it sets longParts to 0 and moves on. This happens on a deleted slot, on a part with the wrong number or checksum, on a label or dot entry, and on a short entry that the parts do not match. The same loss occurs when a new part flagged 0x40 starts before the previous sequence is finished, or when the folder ends after some parts. In none of these cases do the long-name slots reach reserved.

A small example shows it. Byte 0 holds a single long part with first byte 0x41 and a checksum that does not fit, and byte 32 holds the short entry "REPORT  TXT" with no case bits. Today the result is one entry, REPORT.TXT, with at 32 and slots 1, and reserved stays empty. The slot at byte 0 is in use, yet nothing says so. With the new code the entry is identical and reserved holds (0, 1).

There is a second weakness in the same state. Setting longParts to 0 leaves longExpected, longSum and longStart as they were. Suppose a two-part name at bytes 0 and 32 belongs to a short entry at 64, and bytes 96 and 128 hold parts 2 and 1 with the same checksum but without the 0x40 flag. They pass the order test, because longExpected is still 2. If the short entry at 160 has the same checksum, it gets at 0 and slots 6, which overlaps the first entry.

ParseExFatFolder is uneven in a different way. A file entry with fewer than two secondaries, or with a count that runs past the bytes, is reserved as one slot. A file entry whose next slot is not 0xC0 just hits continue, so its own slot is lost while the secondaries after it are reserved one by one. The name loop also stops at the first slot that is not 0xC1 and accepts whatever it has read, even when that is shorter than the length in the stream extension.

The set checksum is never looked at in the exFAT parser. ExFatEntryBytes takes care to compute it, and the FAT32 parser does compare the checksum of long-name parts, so a reader that ignores the exFAT one is the odd case. Take a 20-unit name, which makes a set of 128 bytes with count 3, and change one byte of the name. Today this comes back as a normal file with the altered name and slots 4. With the new code there is no file, and reserved holds (0, 1), (32, 1), (64, 1) and (96, 1).

For FAT32 I put the gathering state into one small struct, LongNameRun, instead of adding reserved->push_back calls beside each longParts = 0. There are many exits, and each would need the same loop over the gathered slots. With the state in one object, dropping it is a single step that reserves start and the slots after it and then resets everything. The full reset also removes the stale longExpected, so an unflagged part can no longer open a sequence.

Knowing start and parts is enough to find the gathered slots. A part is only counted when it directly follows the previous one, because every other kind of slot ends the sequence, so the slots are contiguous. When a part does not fit, I drop what was gathered first and then reserve the part itself, which keeps reserved in ascending byte order. The final drop after the loop covers both the 0x00 marker and the plain end of the bytes.

For exFAT I move the decoding of one set into ReadExFatSet, which works on a span of the whole set and returns false when the set is damaged. The offsets then become the same absolute ones that ExFatEntryBytes uses, such as 35 for the name length and 52 for the first cluster. The checksum loop moves into ExFatSetChecksum, so the writer and the reader cannot disagree about which bytes are skipped.

When a set is damaged, I considered reserving count + 1 slots at once. I decide against it, because count is itself one of the bytes that may be wrong, and a large value would swallow intact files that follow. Instead only the file entry's slot is reserved and the loop goes on with the next slot. Secondaries met there are reserved singly by the rule that already exists, and a following 0x85 entry gets its own chance to be read. This also leaves the results for a low count or an overrunning count exactly as they are.

I keep one pair per slot everywhere, including the dropped long-name parts. The list type allows longer runs, but the present code only ever pushes a count of 1, and anything that compares the list for a truncated set would otherwise see a different shape. Reserve does this in one place and also holds the check for a null list.

Some limits stay deliberately loose. Secondaries of another type after the name entries do not make a set damaged, as long as the name has reached its length and the checksum fits. A short entry behind broken long parts is still returned under its short name, since the file itself is sound. Deleted exFAT slots are still skipped, and deleted FAT32 slots are not reserved, because both are free.

The visible change for callers is therefore twofold. Reserved lists can be longer for folders with stray slots, and an exFAT file with a bad checksum or an incomplete name disappears from the entries. Sets built by ExFatEntryBytes carry the right checksum, so they read back as before. Code that alters a set's bytes in place without recomputing the checksum would now lose that file; I do not expect any, but SimVolumeTree.cpp is worth a look for it.

Tests should pin the REPORT.TXT case above, an interrupted sequence followed by a new 0x40 part, parts at the very end of a folder, and the unflagged parts after a complete entry, where the second short entry must get at 160 and slots 1. For exFAT they should cover a flipped name byte, a set with a wrong stream type, and a name length larger than its entries hold, the last with a recomputed checksum so that the length test is what rejects it. A damaged set followed by a good one should still yield the good file. Round trips in both formats should give unchanged entries and no reserved slots.

@@ -4,13 +4,14 @@
  * short names already in the folder. It must run before Fat32EntryBytes, which writes the
  * long-name entries and then the short entry. ExFatEntryBytes writes an entry set and closes it
  * with a checksum over all its bytes. The two parsers turn a folder's bytes back into SimFatEntry
- * values, each with its starting byte and slot count; MarkFatEntryDeleted marks every slot of the
- * bytes it is given.
+ * values, each with its starting byte and slot count, and list every other slot in use before the
+ * end marker as reserved; MarkFatEntryDeleted marks every slot of the bytes it is given.
  */
 #include "platform/sim/files/SimFatEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/uByteOrder.h"
 #include "base/uUtf.h"
@@ -124,6 +125,85 @@
     base += ext;
   }
   return base;
+}
+
+// Notes `count` slots from byte `at` on as reserved, one pair for each slot.
+void Reserve(std::vector<std::pair<uint64_t, uint32_t>>* reserved, uint64_t at, size_t count) {
+  if (!reserved) return;
+  for (size_t i = 0; i < count; ++i) reserved->push_back({at + 32 * i, 1});
+}
+
+// Byte offsets of the 13 UTF-16 units in a long-name entry. They form three runs around the
+// attribute, checksum and cluster fields.
+constexpr size_t kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The long-name parts met so far for a short entry still to come. They fill `parts` slots in a row
+// from byte `start` on.
+struct LongNameRun {
+  std::u16string name;
+  size_t start = 0, parts = 0, expected = 0;
+  uint8_t sum = 0;
+
+  // Takes the part in slot `e`, found at byte `at`. False when it does not continue the run.
+  bool Take(size_t at, TByteReader& e) {
+    // The low six bits are the part's number. 0x40 marks the first entry met, which carries the
+    // highest number and sets how many parts to expect.
+    const uint8_t first = e.U8(0);
+    const size_t ord = first & 0x3F;
+    if (first & 0x40) {
+      start = at;
+      parts = 0;
+      expected = ord;
+      sum = e.U8(13);
+      name.assign(ord * 13, u'\0');
+    }
+    // Each following part must carry the next lower number and the same checksum. For 2 parts the
+    // numbers run 2 then 1 while parts goes 0 then 1.
+    if (ord == 0 || ord > expected || e.U8(13) != sum || expected - ord != parts) return false;
+    for (size_t i = 0; i < 13; ++i) name[(ord - 1) * 13 + i] = static_cast<char16_t>(e.LE16(kCharAt[i]));
+    ++parts;
+    return true;
+  }
+  // Whether the run is complete and belongs to this short name (as stored).
+  bool Names(const std::string& shortName) const {
+    return parts && parts == expected && sum == ShortChecksum(shortName);
+  }
+};
+
+// The checksum of an exFAT entry set: every byte except the checksum's own field at 2 and 3.
+uint16_t ExFatSetChecksum(std::span<const uint8_t> set) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (i != 2 && i != 3) sum = Rotate16(sum, set[i]);
+  return sum;
+}
+
+// Reads a whole entry set (at least three slots) into *f, all but `at` and `slots`. False when the
+// set is damaged: a wrong checksum, no stream extension after the file entry, or name entries that
+// end before the name's length is reached.
+bool ReadExFatSet(std::span<const uint8_t> set, SimFatEntry* f) {
+  TByteReader e(set);
+  if (e.LE16(2) != ExFatSetChecksum(set) || e.U8(32) != 0xC0) return false;
+  const DWORD attrs = e.LE16(4);
+  f->dir = attrs & kAttrDir;
+  f->attrs = attrs & kStored;
+  const uint32_t created = e.LE32(8), written = e.LE32(12);
+  f->created = FromDos(static_cast<uint16_t>(created >> 16), static_cast<uint16_t>(created), e.U8(20));
+  f->written = FromDos(static_cast<uint16_t>(written >> 16), static_cast<uint16_t>(written), e.U8(21));
+  f->noFatChain = e.U8(33) & 0x02;
+  f->firstCluster = e.LE32(52);
+  f->size = e.LE64(56);
+  // The name length caps how many units are read, which leaves out the padding of the last name
+  // entry.
+  const size_t length = e.U8(35);
+  std::u16string name;
+  for (size_t at = 64; at < set.size() && name.size() < length; at += 32) {
+    if (e.U8(at) != 0xC1) break;
+    for (size_t i = 0; i < 15 && name.size() < length; ++i) name += static_cast<char16_t>(e.LE16(at + 2 + 2 * i));
+  }
+  if (name.size() < length) return false;
+  f->name = Utf16ToUtf8(name);
+  return true;
 }
 
 }  // namespace
@@ -190,9 +270,6 @@
   std::vector<uint8_t> out((longCount + 1) * 32, 0);
   TByteWriter w(out);
   const uint8_t sum = ShortChecksum(e.shortName);
-  // Byte offsets of the 13 UTF-16 units in a long-name entry. They form three runs around the
-  // attribute, checksum and cluster fields.
-  static const size_t kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (size_t k = 0; k < longCount; ++k) {
     const size_t ord = longCount - k;  // the last part comes first
     const size_t at = k * 32;
@@ -283,57 +360,43 @@
     w.U8(at, 0xC1);
     for (size_t i = 0; i < 15 && k * 15 + i < name.size(); ++i) w.LE16(at + 2 + 2 * i, name[k * 15 + i]);
   }
-  // The checksum covers every byte except its own field at 2 and 3, so it is written last.
-  uint16_t sum = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (i != 2 && i != 3) sum = Rotate16(sum, out[i]);
-  w.LE16(2, sum);
+  // The checksum covers all the bytes written above, so it is written last.
+  w.LE16(2, ExFatSetChecksum(out));
   return out;
 }
 
-// Long-name entries are gathered into longName as they pass. The short entry after them takes that
+// Long-name entries are gathered into a run as they pass. The short entry after them takes that
 // name only if every part came in order and the checksum matches its short name; otherwise it
-// shows its own short name.
+// shows its own short name. The slots of parts that no short entry takes are noted as reserved.
 std::vector<SimFatEntry> ParseFat32Folder(const std::vector<uint8_t>& bytes,
                                           std::vector<std::pair<uint64_t, uint32_t>>* reserved) {
   std::vector<SimFatEntry> r;
-  std::u16string longName;
-  size_t longStart = 0, longParts = 0, longExpected = 0;
-  uint8_t longSum = 0;
-  static const size_t kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  LongNameRun run;
+  // Gives up the parts gathered so far. Only a part flagged 0x40 can start a run after this.
+  const auto dropRun = [&] {
+    Reserve(reserved, run.start, run.parts);
+    run = LongNameRun();
+  };
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
     TByteReader e({bytes.data() + at, 32});
     const uint8_t first = e.U8(0), attr = e.U8(11);
     if (first == 0x00) break;
     if (first == 0xE5) {
-      longParts = 0;
+      dropRun();
       continue;
     }
     if (attr == kAttrLongName) {
-      // The low six bits are the part's number. 0x40 marks the first entry met, which carries the
-      // highest number and sets how many parts to expect.
-      const size_t ord = first & 0x3F;
-      if (first & 0x40) {
-        longStart = at;
-        longExpected = ord;
-        longParts = 0;
-        longSum = e.U8(13);
-        longName.assign(ord * 13, u'\0');
+      if (first & 0x40) dropRun();
+      if (!run.Take(at, e)) {
+        dropRun();
+        Reserve(reserved, at, 1);
       }
-      // Each following part must carry the next lower number and the same checksum. For 2 parts
-      // the numbers run 2 then 1 while longParts goes 0 then 1; any break drops what was gathered.
-      if (ord == 0 || ord > longExpected || e.U8(13) != longSum || longExpected - ord != longParts) {
-        longParts = 0;
-        continue;
-      }
-      for (size_t i = 0; i < 13; ++i) longName[(ord - 1) * 13 + i] = static_cast<char16_t>(e.LE16(kCharAt[i]));
-      ++longParts;
       continue;
     }
     const std::string shortName(reinterpret_cast<const char*>(bytes.data() + at), 11);
     if ((attr & kAttrLabel) || shortName == ".          " || shortName == "..         ") {
-      if (reserved) reserved->push_back({at, 1});
-      longParts = 0;
+      dropRun();
+      Reserve(reserved, at, 1);
       continue;
     }
     SimFatEntry f;
@@ -347,73 +410,52 @@
     f.size = f.dir ? 0 : e.LE32(28);
     f.created = FromDos(e.LE16(16), e.LE16(14), e.U8(13));
     f.written = FromDos(e.LE16(24), e.LE16(22), 0);
-    if (longParts && longParts == longExpected && longSum == ShortChecksum(shortName)) {
-      const size_t end = longName.find(u'\0');
-      f.name = Utf16ToUtf8(longName.substr(0, end));
+    if (run.Names(shortName)) {
+      const size_t end = run.name.find(u'\0');
+      f.name = Utf16ToUtf8(run.name.substr(0, end));
       f.longName = true;
       // A long-named entry starts at its first long part. With parts at bytes 32 and 64 and the
       // short entry at 96, at is 32 and slots is (96 - 32) / 32 + 1 = 3.
-      f.at = longStart;
+      f.at = run.start;
+      run = LongNameRun();
     } else {
+      dropRun();
       f.name = ShortDisplay(f.shortName, f.caseBits);
       f.at = at;
     }
     f.slots = static_cast<uint32_t>((at - f.at) / 32 + 1);
-    longParts = 0;
     r.push_back(std::move(f));
   }
+  // Parts at the folder's end have no short entry to wait for.
+  dropRun();
   return r;
 }
 
 // Reads entry sets: each file entry tells how many secondary entries follow, and the loop then
-// jumps past the whole set.
+// jumps past the whole set. Of a damaged set only the file entry's slot is passed over, so a wrong
+// count can't hide the entries behind it.
 std::vector<SimFatEntry> ParseExFatFolder(const std::vector<uint8_t>& bytes,
                                           std::vector<std::pair<uint64_t, uint32_t>>* reserved) {
   std::vector<SimFatEntry> r;
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-    TByteReader e({bytes.data() + at, 32});
-    const uint8_t type = e.U8(0);
+    const uint8_t type = bytes[at];
     if (type == 0x00) break;
     if (!(type & 0x80)) continue;  // deleted
-    // Any other in-use type, including a secondary entry met outside a set, is noted as one
-    // reserved slot.
-    if (type != 0x85) {
-      if (reserved) reserved->push_back({at, 1});
+    // A good set has at least a stream and one name entry after the file entry and lies wholly in
+    // the bytes. Anything else in use, including a secondary entry met outside a good set, is
+    // noted as one reserved slot.
+    const size_t slots = size_t(bytes[at + 1]) + 1;
+    SimFatEntry f;
+    if (type != 0x85 || slots < 3 || at + 32 * slots > bytes.size() ||
+        !ReadExFatSet({bytes.data() + at, 32 * slots}, &f)) {
+      Reserve(reserved, at, 1);
       continue;
     }
-    const uint32_t count = e.U8(1);
-    // A set with fewer than a stream and one name entry, or one that runs past the bytes, is noted
-    // as one reserved slot.
-    if (count < 2 || at + 32 * (count + 1) > bytes.size()) {
-      if (reserved) reserved->push_back({at, 1});
-      continue;
-    }
-    TByteReader s({bytes.data() + at + 32, 32});
-    if (s.U8(0) != 0xC0) continue;
-    SimFatEntry f;
-    const DWORD attrs = e.LE16(4);
-    f.dir = attrs & kAttrDir;
-    f.attrs = attrs & kStored;
-    f.created = FromDos(static_cast<uint16_t>(e.LE32(8) >> 16), static_cast<uint16_t>(e.LE32(8)), e.U8(20));
-    f.written = FromDos(static_cast<uint16_t>(e.LE32(12) >> 16), static_cast<uint16_t>(e.LE32(12)), e.U8(21));
-    f.noFatChain = s.U8(1) & 0x02;
-    // The name length caps how many units are read, which leaves out the padding of the last name
-    // entry.
-    const size_t length = s.U8(3);
-    f.firstCluster = s.LE32(20);
-    f.size = s.LE64(24);
-    std::u16string name;
-    for (uint32_t k = 2; k <= count && name.size() < length; ++k) {
-      TByteReader n({bytes.data() + at + 32 * k, 32});
-      if (n.U8(0) != 0xC1) break;
-      for (size_t i = 0; i < 15 && name.size() < length; ++i) name += static_cast<char16_t>(n.LE16(2 + 2 * i));
-    }
-    f.name = Utf16ToUtf8(name);
     f.at = at;
-    f.slots = count + 1;
+    f.slots = static_cast<uint32_t>(slots);
     r.push_back(std::move(f));
-    // Together with the loop's own step, this skips the count secondary entries.
-    at += 32 * count;
+    // Together with the loop's own step, this skips the secondary entries.
+    at += 32 * (slots - 1);
   }
   return r;
 }
